The tests for atomic writing use only short non-empty contents, and no case has old and new bytes that differ in length alone. Empty output, or output that merely grows or shrinks at the end, could therefore be skipped as unchanged without a test failing. The failure test also never checks that the file or directory in the way survives, that the written count stays put, or that the second failure fills its own error message. Please pin these cases down, because contentgen relies on correct files and an honest summary after a run.

WriteFileAtomic promises to write the bytes unless the file already holds exactly these bytes, and to return false with a filled error on failure. The hard part of that promise is the word "exactly". A comparison that goes wrong usually does so at the ends of the data: nothing at all, one buffer being the start of the other, or a trailing zero. The tests should sit on those boundaries, and at present they do not.

Empty content is the first boundary. When the target does not exist, a careless implementation could treat a missing file and an empty vector as equal and return true without creating anything. The header says that the file is written unless it already holds these bytes, and a missing file holds none, so an empty file has to appear. I therefore want to check the existence and size of the file on disk, and not only the return value. A second write of empty content must then count as unchanged.

Reading the empty file back needs some care. If the vector passed to ReadFile starts out empty, a reader that returns early for size zero looks correct even when it never touches the vector. I start with a vector that holds 7 and require it to be empty afterwards. With the file holding zero bytes, a correct read turns {7} into {}, while a reader that leaves the buffer alone keeps {7} and fails the check.

Length is the second boundary. Suppose the file holds {1, 2, 3} and the new content is {1, 2}. A comparison over only the shared length finds no difference, reports success and leaves the stale 3 in place. The new test writes {1, 2} and expects both the count to rise by one and the bytes read back to be {1, 2}, so that mistake fails twice. From there it goes to {1, 2, 3, 4}, then to empty, then to {0}, and in each step one content is a prefix of the other. The last step matters because a single zero byte is easily confused with no bytes.

I put those contents in one loop instead of a separate test for each pair. Every step needs the same three checks, namely success, one more written file and identical bytes, and the order of the list supplies the old content for the next step. Relying on time stamps to prove a rewrite would be weaker, since two writes in quick succession can get the same stamp on a coarse file system. WrittenFileCount is declared as the number of files actually written, so it answers the question directly. I compare it with a value taken inside the same test, because it counts since the start of the program.

The failure test has a different gap. After the attempt to write below a regular file, it checks the path in the error and finds one entry in the directory. One entry would still be there if the blocking file had been truncated or overwritten. Reading blocker back and expecting {1} closes that gap. The same holds for the target that is a directory: the parent keeps two entries even if the contents of that directory are gone, so I also count the one entry inside it.

The second failure in that test shares the error string with the first. After the first failed call, error already contains text, so simply checking that it is not empty would prove nothing about the second call. Clearing it beforehand makes the check meaningful. I only require some text there and not a particular path, because the header promises a filled error without saying what it contains.

Neither failed call writes a file, so the count taken just before the first of them must be the same after the second. This follows from the header's wording about files that were actually written. If the count rose on a failure, the run summary would claim a change that never reached the disk.

I leave out some cases on purpose. Opening a directory with ReadFile behaves differently between platforms, and replacing an empty directory may do so as well, so I would not pin either of them here. The existing checks stay as they are, and the new tests use their own names with FreshDir so that they do not share files. The opening comment of the file lists what is covered, so it should mention empty contents and contents that differ only in length. These checks follow from the declared contract, so the implementation probably needs no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Atomic writing: the target holds the new bytes, no temporary file is left behind,
 // unchanged bytes are not rewritten, and a failure leaves nothing half-written.
+// Empty contents and contents that differ only in length are written like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,26 @@
   EXPECT_EQ(EntryCount(dir / "sub"), 1);
 }
 
+TEST(WriteFileAtomic, EmptyContentMakesAnEmptyFile)
+{
+  const fs::path dir = FreshDir("empty");
+  const std::string path = (dir / "a.bin").string();
+  std::string error;
+  const int before = WrittenFileCount();
+  ASSERT_TRUE(WriteFileAtomic(path, {}, &error)) << error;
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(WrittenFileCount(), before + 1);
+  // Reading it back clears what the buffer held.
+  std::vector<uint8_t> back = {7};
+  ASSERT_TRUE(ReadFile(path, &back));
+  EXPECT_TRUE(back.empty());
+  // The file is already empty, so nothing is written again.
+  ASSERT_TRUE(WriteFileAtomic(path, {}, &error)) << error;
+  EXPECT_EQ(WrittenFileCount(), before + 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(WriteFileAtomic, SameBytesAreNotRewritten)
 {
   const fs::path dir = FreshDir("same");
@@ -63,6 +84,26 @@
   EXPECT_EQ(fs::last_write_time(path), stamp);
 }
 
+TEST(WriteFileAtomic, BytesDifferingOnlyInLengthAreRewritten)
+{
+  const fs::path dir = FreshDir("length");
+  const std::string path = (dir / "a.bin").string();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, {1, 2, 3}, &error)) << error;
+  int count = WrittenFileCount();
+  // In each step one content is a prefix of the other.
+  const std::vector<std::vector<uint8_t>> contents = {{1, 2}, {1, 2, 3, 4}, {}, {0}};
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(WriteFileAtomic(path, bytes, &error)) << error;
+    ++count;
+    EXPECT_EQ(WrittenFileCount(), count);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadFile(path, &back));
+    EXPECT_EQ(back, bytes);
+  }
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(WriteFileAtomic, FailureNamesThePathAndLeavesNothing)
 {
   const fs::path dir = FreshDir("fail");
@@ -71,11 +112,21 @@
   ASSERT_TRUE(WriteFileAtomic(blocker, {1}, &error));
   // A directory cannot be created where a file is.
   const std::string path = (dir / "file" / "inside.bin").string();
+  const int before = WrittenFileCount();
   EXPECT_FALSE(WriteFileAtomic(path, {1, 2}, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(EntryCount(dir), 1);
+  // The file in the way keeps its bytes.
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadFile(blocker, &back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{1}));
   // A target that is a directory cannot be replaced; the temporary file is removed.
   fs::create_directories(dir / "dir" / "x");
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic((dir / "dir").string(), {1}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(EntryCount(dir), 2);
+  EXPECT_EQ(EntryCount(dir / "dir"), 1);
+  // Failed writes are not counted.
+  EXPECT_EQ(WrittenFileCount(), before);
 }
